The booking benchmarks repeat themselves. The half-hour length appears as a bare 30 in the fixture rows, in both free-slot searches and in the booking call, and these must agree for the measurements to mean anything. The resource with the afternoon gap is a bare 1 in the fixture and again in its benchmark. The two free-slot benchmarks differ only in their resource, and the two future-appointment benchmarks repeat the same snapshot read. Please state these shared facts and steps once each. Benchmark names, counters, fixture rows and the measured work must stay as they are, so that results remain comparable.

The benchmarks depend on an agreement between the fixture and the searches that no line states. `fillRows` spaces appointments by `k * 30 * kMinute` and ends each at `begin + 30 * kMinute`. Both `FindFreeTimeSlot` calls and the `BookByCommand` call then pass another literal 30. That is five copies of one number. Changing the fixture alone would leave the searches asking for a length that no longer matches the rows, and the compiler would have no objection.

The number 1 is harder to read, because it carries several meanings. In `r == 1` it is the resource whose afternoon stays free, and in `BM_FreeSlotAfternoonGap` it is the same resource. In `writer.add` it is a status, and in `ConditionListQuery` and `PersonListQuery` it is the time span that selects future appointments. A reader has to connect the first two and keep the others apart. I name the gap resource, its full counterpart and the time span. The status stays a literal, since it has nothing to do with the other uses.

So I add `kSlotMinutes`, `kGapResource`, `kFullResource` and `kFutureOnly` next to the existing constants, with comments that say what the fixture guarantees for each resource. The two resource constants are `qint16`, because `FindFreeTimeSlot` takes its resource id in that type. Comparing `kGapResource` with the `int` loop variable `r` is an ordinary integer promotion.

The arithmetic in `fillRows` deserves care. It is tempting to fold `kSlotMinutes * kMinute` into a single slot length in days, but `k * 30 * kMinute` multiplies the two integers first and only then converts to a fraction of a day. Regrouping it could change the last bits of some start times. I keep the order of the factors, so every computed `begin` and end is the same double as before. This matters because a fixture kept from an earlier run is reused when it is complete, and its rows have to match what the code would write today.

Two values of `k` show that the gap stays where it is. For `k` equal to 15, the offset is 7.5 hours after 07:30, which is 15:00; for 16 it is 15:30. Both are skipped for resource 1 now and for `kGapResource` afterwards, which leaves 15:00 to 16:00 free. The last appointment, `k` equal to 24, runs from 19:30 to 20:00 in both forms. The `++written` in the loop header still runs on a skipped slot, so the person numbers do not shift either.

The two free-slot benchmarks have the same body apart from the resource id: the same `start` at 08:00 ten days after `kToday`, the same loop and the same length. I move that body into `searchFreeSlot`, which takes the state and the resource. With `kFullResource` it passes 2 and the search should find nothing, which the booking code reports as 0. With `kGapResource` it passes 1 and the search should return 15:00 of that day. Those are the arguments that the present bodies pass.

Google Benchmark could also register one function twice with `BENCHMARK_CAPTURE`, which would remove the two small wrappers. That would change the reported names to a function name with a suffix, and saved results or filters that use `BM_FreeSlotFullDay` would probably stop matching. Keeping two one-line functions is a small price for stable names, so the `BENCHMARK` registrations remain as they are.

The list benchmarks share a different step: both open a snapshot on `core::gDB` and ask for `recordCount()`. `snapshotRows` does this once, with an optional parameter list that defaults to empty, just as `openRecordset` itself does. The surname benchmark passes `condition.params` and stores the result in `rows` for its counter; the person benchmark gives the result to `DoNotOptimize`. I do not merge these two benchmarks further, because their queries are built differently and only one of them reports counters.

The timed region must keep the same contents. Today the `Recordset` is created and destroyed within each iteration. In `snapshotRows` it is a temporary that is destroyed before the function returns, so its release still falls inside the iteration. Building the SQL text stays outside the loop in both benchmarks. The additional function call is negligible beside opening a recordset, and the compiler will probably inline it.

`kSlotMinutes` does not make the fixture freely adjustable. The skipped values 15 and 16 mean 15:00 to 16:00 only with half-hour slots, and a different length would also need a fixture under a new name, so that an old file is not reused. I see no need for a new test. The useful check is to run the program before and after and compare the benchmark names, the `rows` and `targetMs` counters, and times within normal variation. A freshly generated fixture should also hold the same appointment rows.

@@ -38,13 +38,22 @@
 constexpr int kFutureDays = 60;
 constexpr double kMinute = 1.0 / 1440.0;
 
+// The length of every fixture appointment, which is also the slot length the searches ask for.
+constexpr int kSlotMinutes = 30;
+// On every fixture day kGapResource has 15:00 to 16:00 free, and kFullResource is booked
+// without a gap from 07:30 to 20:00.
+constexpr qint16 kGapResource = 1;
+constexpr qint16 kFullResource = 2;
+// The time span of both appointment lists: future appointments only.
+constexpr int kFutureOnly = 1;
+
 const vb::OleDate kToday = vb::toOleDate(QDate(2026, 3, 11));
 
 const QString fixtureFile = bench::tempFile(QStringLiteral("vesk_bench_command_booking_v1.mdb"));
 const bench::WorkingCopy workingCopy(fixtureFile,
                                      QStringLiteral("vesk_bench_command_booking_work.mdb"));
 
-// Day d counted back from the last booked day; resource 1 keeps 15:00 to 16:00 free.
+// Day d counted back from the last booked day; kGapResource keeps 15:00 to 16:00 free.
 void fillRows(sqlite3* handle) {
     bench::exec(handle, "BEGIN IMMEDIATE");
     bench::insertPersons(
@@ -57,11 +66,11 @@
         for (int r = 1; r <= kResources; ++r) {
             const QByteArray resources = "D" + QByteArray::number(r) + ";";
             for (int k = 0; k < kPerDay; ++k, ++written) {
-                const double begin = first + d + 7.5 / 24 + k * 30 * kMinute;
-                if (r == 1 && (k == 15 || k == 16))
+                const double begin = first + d + 7.5 / 24 + k * kSlotMinutes * kMinute;
+                if (r == kGapResource && (k == 15 || k == 16))
                     continue;
-                writer.add(begin, begin + 30 * kMinute, 2 + written % kPersons, resources, 1,
-                           written % 97 == 0 ? "Kontrolle" : nullptr, 0);
+                writer.add(begin, begin + kSlotMinutes * kMinute, 2 + written % kPersons,
+                           resources, 1, written % 97 == 0 ? "Kontrolle" : nullptr, 0);
             }
         }
     }
@@ -76,17 +85,22 @@
     bench::useProgramDatabase(workingCopy.path());
 }
 
-void BM_FreeSlotFullDay(benchmark::State& state) {
+// Times the search for a free slot of one resource from 08:00 on, on a day that the fixture
+// has booked.
+void searchFreeSlot(benchmark::State& state, qint16 resource) {
     const vb::OleDate start = kToday + 10 + 8.0 / 24;
     for (auto _ : state)
-        benchmark::DoNotOptimize(booking::FindFreeTimeSlot(core::gDB, 2, start, 30));
+        benchmark::DoNotOptimize(
+            booking::FindFreeTimeSlot(core::gDB, resource, start, kSlotMinutes));
+}
+
+void BM_FreeSlotFullDay(benchmark::State& state) {
+    searchFreeSlot(state, kFullResource);
 }
 BENCHMARK(BM_FreeSlotFullDay)->Unit(benchmark::kMillisecond);
 
 void BM_FreeSlotAfternoonGap(benchmark::State& state) {
-    const vb::OleDate start = kToday + 10 + 8.0 / 24;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(booking::FindFreeTimeSlot(core::gDB, 1, start, 30));
+    searchFreeSlot(state, kGapResource);
 }
 BENCHMARK(BM_FreeSlotAfternoonGap)->Unit(benchmark::kMillisecond);
 
@@ -100,33 +114,33 @@
     int day = 0;
     for (auto _ : state) {
         p.start = kToday + kFutureDays + 1 + day++;
-        benchmark::DoNotOptimize(booking::BookByCommand(core::gDB, p, 30));
+        benchmark::DoNotOptimize(booking::BookByCommand(core::gDB, p, kSlotMinutes));
     }
 }
 BENCHMARK(BM_CommandLineBooking)->Unit(benchmark::kMillisecond);
+
+// Reads the rows of `sql` into a snapshot, closes it again and gives their number.
+int snapshotRows(const QString& sql, const QList<vb::Variant>& params = {}) {
+    return core::gDB.openRecordset(sql, db::RecordsetType::Snapshot, params).recordCount();
+}
 
 // "Meier80" begins the surnames of about a hundred persons whose appointments lie after
 // today, and of a few whose appointments all lie before.
 void BM_FutureAppointmentsOfATypedSurname(benchmark::State& state) {
     const core::SqlCondition condition = calendar::AppointmentSearchCondition("Meier80");
-    const QString sql = overview::ConditionListQuery(condition.where, 1);
+    const QString sql = overview::ConditionListQuery(condition.where, kFutureOnly);
     int rows = 0;
-    for (auto _ : state) {
-        db::Recordset rs =
-            core::gDB.openRecordset(sql, db::RecordsetType::Snapshot, condition.params);
-        rows = rs.recordCount();
-    }
+    for (auto _ : state)
+        rows = snapshotRows(sql, condition.params);
     state.counters["rows"] = rows;
     state.counters["targetMs"] = 200;
 }
 BENCHMARK(BM_FutureAppointmentsOfATypedSurname)->Unit(benchmark::kMillisecond);
 
 void BM_FutureAppointmentsOfAPerson(benchmark::State& state) {
-    const QString sql = overview::PersonListQuery(1234, 1, false);
-    for (auto _ : state) {
-        db::Recordset rs = core::gDB.openRecordset(sql, db::RecordsetType::Snapshot);
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
+    const QString sql = overview::PersonListQuery(1234, kFutureOnly, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snapshotRows(sql));
 }
 BENCHMARK(BM_FutureAppointmentsOfAPerson)->Unit(benchmark::kMillisecond);
 
